The preview can have its picture replaced by a finer copy of the same one, and can hand its picture over and go white, but these preview tests exercise neither. A large file shows a scaled first look, so a mistake here would make the view jump or turn back while the user is looking at it. Add coverage that a finer copy keeps the zoom and pan, takes on a turn already made, and appears fitted when the view holds no picture. Also cover that taking the picture returns it and leaves the view white.

For a large file the pane shows a scaled copy first and the whole picture when it is decoded. CSimpleView has RefinePicture for that second step: fit, zoom and pan stay, and the new copy is turned as the shown one was. TakePicture is the other half of handling large pictures, because it hands the held picture to an owner that wants to free it. The turn test and the white-view test reach the view through ShowQuarters, SetPicture, the rotate commands and FitPicture, so neither would notice if RefinePicture refitted the picture or forgot a turn.

The zoom and pan case needs a starting state that a refit would visibly destroy. After ten wheel steps the wheel leaves both bars in the middle, which is also where any recentring would put them, so a centred view proves little. I therefore send the horizontal bar to its minimum and the vertical bar to its maximum first. The view then shows the bottom left part of the picture, and a wrong recentring changes both positions.

With a 400 x 300 picture the fitted box is 533 x 400, and index 110 scales it to 1261 x 946. The client is somewhat narrower than 800 and lower than 400, because both bars are shown. At the left and bottom ends, the pixel at (2, 2) lies in the blue bottom left quarter. The picture's middle column is near x = 630, so the pixel near the right edge is in the bottom right quarter. After a 1600 x 1200 copy arrives, both colours, both positions and both ranges must be the same. If RefinePicture fitted the picture instead, (2, 2) would be white, since the fitted picture starts at x = 133.

Positions and ranges alone do not prove that the zoom index survives, because a view could keep its bars and still restart the next wheel step from 100. One more wheel step settles that. I compare the ranges with ZoomedLayout for index 111 over the same fitted box, which gives a 1375 x 1032 picture less the client. Taking the picture at the end and finding it 1600 wide shows that the finer copy really replaced the first one. Without that check, a RefinePicture that did nothing would pass the whole case.

The turn belongs at the end of the existing quarter turn test, where the picture has gone right twice and left twice and is upright again. One more left turn gives a 200 x 400 picture fitted at Box(300, 0, 500, 400). The finer 1600 x 800 copy arrives unturned, as a decoded file would. The box must not move, (302, 2) must be the original top right quarter and (302, 397) the original top left. A copy that was left unturned would be squeezed into that box, or fitted across the whole view, with the top left colour at (302, 2). Reaching this state after turns in both directions also checks that the count is a net one.

The white-view test already ends with a view that holds no picture and has ignored a wheel step, a turn and a fit. A finer copy given in that state has to behave as SetPicture does, so 400 x 300 must appear at Box(133, 0, 666, 400). Taking it must then return a 400 x 300 picture and leave nothing painted.

I considered going through the pane with a file large enough to get a scaled first look. That would depend on the size at which the pane decides to scale and on when the worker's results arrive, and the moment between the two pictures would be hard to catch. Calling the view directly is deterministic and pins the view's own contract. Whether the pane calls it at the right time is a separate question.

I compare colours only at points well inside a quarter and do not require the images before and after to be identical. The two pictures have different source sizes, and the place where two quarters meet could probably shift by a pixel through rounding without anything being wrong. Two small helpers, Pan and PanLimit, return both axes as a QPoint, so each comparison covers the horizontal and the vertical bar together. Nothing in the view itself has to change.

@@ -23,6 +23,17 @@
 bool BarShown(CSimpleView *view, Qt::Orientation orientation)
 {
     return !view->ScrollBar(orientation)->isHidden();
+}
+
+// Where both scroll bars stand, and the ends of their ranges (x is the horizontal bar).
+QPoint Pan(const CSimpleView *view)
+{
+    return QPoint(view->ScrollPos(Qt::Horizontal), view->ScrollPos(Qt::Vertical));
+}
+
+QPoint PanLimit(const CSimpleView *view)
+{
+    return QPoint(view->ScrollMax(Qt::Horizontal), view->ScrollMax(Qt::Vertical));
 }
 
 } // namespace
@@ -174,6 +185,32 @@
     EXPECT_EQ(p.preview->ScrollPos(Qt::Horizontal), p.preview->ScrollMax(Qt::Horizontal) / 2);
 }
 
+TEST(CSimpleView, AFinerCopyKeepsTheZoomAndThePan)
+{
+    Pane p;
+    ShowQuarters(p, 400, 300);
+    for (int i = 0; i < 10; ++i)
+        Wheel(p.preview, 120);
+    // Away from the middle, where a new fit or zoom would put the bars.
+    p.preview->ScrollBar(Qt::Horizontal)->triggerAction(QAbstractSlider::SliderToMinimum);
+    p.preview->ScrollBar(Qt::Vertical)->triggerAction(QAbstractSlider::SliderToMaximum);
+    const QPoint limit = PanLimit(p.preview);
+    ASSERT_EQ(Pan(p.preview), QPoint(0, limit.y()));
+    p.preview->RefinePicture(Quarters(1600, 1200));
+    EXPECT_EQ(PanLimit(p.preview), limit);
+    EXPECT_EQ(Pan(p.preview), QPoint(0, limit.y()));
+    const QImage shown = Shown(p.preview);
+    EXPECT_EQ(shown.pixel(2, 2), kBottomLeft);
+    EXPECT_EQ(shown.pixel(shown.width() - 3, 2), kBottomRight);
+    // The next wheel step goes on from the kept zoom: the eleventh from the fitted size.
+    Wheel(p.preview, 120);
+    const int bar = p.preview->ScrollBar(Qt::Vertical)->sizeHint().width();
+    const preview::ZoomLayout eleven =
+        preview::ZoomedLayout(Box(133, 0, 666, 400), 111, QSize(800, 400), QSize(bar, bar));
+    EXPECT_EQ(PanLimit(p.preview), QPoint(eleven.hExtent, eleven.vExtent));
+    EXPECT_EQ(p.preview->TakePicture().Width(), 1600) << "the finer copy is the one held";
+}
+
 TEST(CSimpleView, QuarterTurnsOfItsOwnCopyAreFitted)
 {
     Pane p;
@@ -206,6 +243,14 @@
     shown = Shown(p.preview);
     EXPECT_EQ(shown.pixel(2, 2), kTopLeft);
     EXPECT_EQ(shown.pixel(797, 397), kBottomRight);
+
+    // A finer copy comes unturned and takes on the turn of the copy it replaces.
+    p.pane->RotatePictureLeft();
+    p.preview->RefinePicture(Quarters(1600, 800));
+    shown = Shown(p.preview);
+    EXPECT_EQ(PaintedBox(shown), Box(300, 0, 500, 400));
+    EXPECT_EQ(shown.pixel(302, 2), kTopRight);
+    EXPECT_EQ(shown.pixel(302, 397), kTopLeft);
 }
 
 TEST(CSimpleView, TurnsWhileAnotherTabIsShownFitWhenThePreviewReturns)
@@ -266,4 +311,11 @@
     p.preview->FitPicture();
     EXPECT_EQ(PaintedBox(Shown(p.preview)), QRect());
     EXPECT_FALSE(BarShown(p.preview, Qt::Vertical));
-}
+    // A finer copy is then shown like any first picture; taking it leaves white again.
+    p.preview->RefinePicture(Quarters(400, 300));
+    EXPECT_EQ(PaintedBox(Shown(p.preview)), Box(133, 0, 666, 400));
+    const imagekit::Picture taken = p.preview->TakePicture();
+    EXPECT_EQ(taken.Width(), 400);
+    EXPECT_EQ(taken.Height(), 300);
+    EXPECT_EQ(PaintedBox(Shown(p.preview)), QRect());
+}
